TIFF pictures in strips whose colour samples are stored in separate planes are not read by the row reader, although the same pixels stored interleaved are. RGB files go to libtiff's RGBA interface instead, and 16-bit CMYK has no reader there at all. Please have the row reader take planar strips for RGB with 8, 12 or 16 bits, for RGB with a fourth sample that is not associated alpha, and for 16-bit CMYK. A planar file should give the same pixels and alpha as its interleaved twin, with progress, cancelling and read errors working as they do for interleaved strips.

The row reader decides what it accepts in kitTiffIsCommonLayout, and for strips both colour cases there insist on PLANARCONFIG_CONTIG. An RGB file that stores all its red samples in one set of strips, its green ones in the next and its blue ones in a third fails that test, even when its depth and sample count are ones the reader handles. The same holds for 16-bit CMYK with four planes.

What happens next depends on the decoder. It refuses a directory when neither kitTiffIsCommonLayout nor TIFFRGBAImageOK accepts it, and otherwise reads it through the RGBA interface. The comment in the CMYK case already says that libtiff's RGBA reader has no 16-bit CMYK, so planar files of that kind are most likely refused outright. As far as I know that reader takes no 12-bit samples either, so planar 12-bit RGB probably meets the same end.

Planar RGB with 8 or 16 bits is probably readable today, but by a different route with different arithmetic. libtiff's RGBA interface works with colours premultiplied by alpha, and it may round 16-bit samples where this file uses sampleOf. Two files holding identical samples can therefore come out slightly different only because one is planar. I want the storage order of the samples to have no influence on the picture.

Relaxing the condition alone would not work. readStrips computes the bytes it needs from l.width times l.samplesPerPixel, but TIFFScanlineSize describes a single sample's row when the planes are separate. For a 12-bit RGB picture 5 pixels wide the present formula asks for (5 * 3 * 12 + 7) / 8 = 23 bytes, while one plane's scanline has 8. The reader would stop with "bad scanline size". The requirement has to count one sample per pixel for planar layouts, which is what scanlineSamples gives.

The read order matters as well. The obvious extension is to fetch row y of every sample, merge them and move on to row y + 1. Each of those calls would switch to another strip, and coming back to a strip in its middle means decoding it again from its start or asking the codec for a random seek, which several libtiff codecs do not support. That order is slow at best and fails at worst on compressed files.

Reading each plane completely, one after the other, avoids this but has a drawback of its own. KitImage documents that an escape value of -1 makes a failed decode keep what it got, and after an error in the green plane that would be a picture with red only. I prefer to go band by band, where a band is the rows of one strip: all its red rows, then its green ones, then its blue ones. Every strip is still decoded once from start to end, and the bands already read are finished colour.

With 5 rows, 2 rows per strip and 3 samples, the new readPlanes reads rows 0 and 1 for samples 0, 1 and 2, then rows 2 and 3 for the three samples, then row 4. That makes 15 scanlines, and progress counts scanlines against that total, so it climbs steadily. If RowsPerStrip is missing or 0, or larger than the picture, the band is the whole height, which matches a file with one strip per plane.

No plane needs a buffer of its own. Red, green and blue each have a fixed byte in the 24-bit pixel, so convertPlaneRow writes sample 0 at offset 2, sample 1 at offset 1 and sample 2 at offset 0. The fourth sample of an RGB file goes to the alpha plane. The extra memory stays at one scanline, as in readStrips.

CMYK looks harder because the black ink scales the other three, but it can be done in place. The first three planes store 255 minus the ink, and the black plane, which comes last in each band, multiplies what is there. The interleaved code computes k * (255 - ink) / 255 with k = 255 - black, so both paths can share one small function, dimmedByKey, and agree to the last bit, integer division included.

Take a 16-bit CMYK pixel of 0x4000, 0x0000, 0x8000, 0x8000, whose high bytes are 64, 0, 128 and 128. Today a planar file with this pixel falls out of kitTiffIsCommonLayout and has only the RGBA reader left, which does not know the format. Under the new lines the first three planes leave 191, 255 and 127, and the black plane scales them by 127 / 255, giving red 95, green 127 and blue 63. The interleaved loop gives those same three values for this pixel.

The alpha rule stays the one the interleaved case uses: four samples are accepted only when isAlpha holds. A planar file with associated alpha therefore still goes to libtiff's RGBA interface, just as its interleaved twin does. A planar file whose fourth sample is of unspecified type is now taken as plain alpha instead of whatever the RGBA path makes of it. A caller could notice that, along with small differences in 16-bit RGB levels, and both are consequences of matching the interleaved result.

A third copy of the escape check and a second copy of the scanline size check and read failure handling would be poor value, so I pull these out. cancelled sets "Cancelled" and serves strips, planes and tiles. scanlineBuffer and readLine carry the size check and the read. readStrips keeps its order of checks and its texts, and still passes sample 0 and y + 1. For planes, y + 1 is also a sensible rowsEnd, because no row beyond the current band has been asked for in any plane.

Tiles are left alone apart from the shared cancel check. The tiled branch of kitTiffIsCommonLayout requires isGrey before the planar question is reached, so kitTiffReadRows can test l.tiled first and choose between readPlanes and readStrips afterwards. Single-sample strips marked as separate planes keep going through readStrips, because isPlanar asks for more than one sample.

Tests should write the same pixels twice, interleaved and planar, and compare pixels and alpha: RGB at 8, 12 and 16 bits, RGBA with unassociated alpha, and 16-bit CMYK. An odd width is worth having at 12 bits, and a height that is not a multiple of the rows per strip exercises the last short band. At least one case should use LZW with several rows per strip, since that would expose a wrong read order. A bottom-left file checks that the planes use pictureRow, and a truncated green strip checks that the read fails with an error text.

@@ -2,7 +2,8 @@
 // grey and palette images with 1, 4 or 8 bits keep their depth and palette (min-is-white as an
 // inverted grey palette), 12- and 16-bit grey keep their high byte, RGB and RGBA with 8, 12 or
 // 16 bits become B, G, R with an alpha plane, and CMYK with 16 bits becomes B, G, R as libtiff
-// turns 8-bit CMYK into RGB.
+// turns 8-bit CMYK into RGB. The samples of RGB and CMYK strips may be interleaved or lie in
+// planes of their own (all red strips, then all green ones, ...); both give the same picture.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,17 @@
 
 bool isColour(const KitTiffLayout& l) {
     return l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_SEPARATED;
+}
+
+// True when each sample of a pixel is stored in strips of its own. One-sample layouts are read
+// the same way whatever their planar configuration says.
+bool isPlanar(const KitTiffLayout& l) {
+    return l.planar == PLANARCONFIG_SEPARATE && l.samplesPerPixel > 1;
+}
+
+// Samples that one scanline holds for each pixel.
+uint32_t scanlineSamples(const KitTiffLayout& l) {
+    return isPlanar(l) ? 1 : l.samplesPerPixel;
 }
 
 uint32_t kitDepth(const KitTiffLayout& l) {
@@ -100,6 +112,13 @@
     }
 }
 
+// Red, green or blue of a CMYK pixel: `light` is what its own ink leaves (255 minus the ink),
+// `key` the black ink that dims it.
+uint8_t dimmedByKey(uint8_t light, uint8_t key) {
+    return static_cast<uint8_t>((255u - key) * light / 255u);
+}
+
+// One scanline with all the samples of its pixels into the picture's row `row`.
 void convertRow(const uint8_t* in, const KitTiffLayout& l, KitImage& image, uint32_t row) {
     uint8_t* out = image.GetBits(row);
     const uint32_t width = l.width;
@@ -116,14 +135,41 @@
             px[c] = sampleOf(in, l, x * spp + c);
         }
         if (cmyk) {
-            const unsigned k = 255u - px[3];
             for (int c = 0; c < 3; ++c) {
-                px[c] = static_cast<uint8_t>(k * (255u - px[c]) / 255u);
+                px[c] = dimmedByKey(static_cast<uint8_t>(255 - px[c]), px[3]);
             }
         }
         out[3 * x] = px[2], out[3 * x + 1] = px[1], out[3 * x + 2] = px[0];
         if (alpha) {
             alpha[x] = px[3];
+        }
+    }
+}
+
+// One scanline of the plane of sample `sample` into the picture's row `row`. Samples 0 to 2 are
+// red, green and blue, or the inks, of which the light they leave is stored; sample 3 is the
+// alpha of RGB, or the black ink, which dims the colours already in the row and so comes last.
+void convertPlaneRow(const uint8_t* in, const KitTiffLayout& l, KitImage& image, uint32_t row,
+                     uint16_t sample) {
+    uint8_t* out = image.GetBits(row);
+    const uint32_t width = l.width;
+    const bool cmyk = l.photometric == PHOTOMETRIC_SEPARATED;
+    if (sample < 3) {
+        const uint8_t flip = cmyk ? 255 : 0;  // v ^ 255 is 255 - v
+        uint8_t* channel = out + (2 - sample);
+        for (uint32_t x = 0; x < width; ++x) {
+            channel[3 * x] = static_cast<uint8_t>(sampleOf(in, l, x) ^ flip);
+        }
+    } else if (cmyk) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t key = sampleOf(in, l, x);
+            for (uint32_t c = 0; c < 3; ++c) {
+                out[3 * x + c] = dimmedByKey(out[3 * x + c], key);
+            }
+        }
+    } else if (uint8_t* alpha = image.AlphaGetPointer(0, static_cast<int32_t>(row))) {
+        for (uint32_t x = 0; x < width; ++x) {
+            alpha[x] = sampleOf(in, l, x);
         }
     }
 }
@@ -152,25 +198,81 @@
     return l.orientation == ORIENTATION_BOTLEFT ? y : l.height - 1 - y;
 }
 
-bool readStrips(TIFF* tif, KitTiffStream& stream, const KitTiffLayout& l, KitImage& image) {
+// True, with the last-error text set, when the reading has been asked to stop.
+bool cancelled(KitImage& image) {
+    if (image.GetEscape() != 1) {
+        return false;
+    }
+    image.SetLastError("Cancelled");
+    return true;
+}
+
+// Room for one scanline; empty, with the last-error text set, when libtiff's scanlines are
+// shorter than the layout needs.
+std::vector<uint8_t> scanlineBuffer(TIFF* tif, const KitTiffStream& stream,
+                                    const KitTiffLayout& l, KitImage& image) {
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    const size_t needed = (size_t{l.width} * l.samplesPerPixel * l.bitsPerSample + 7) / 8;
+    const size_t needed = (size_t{l.width} * scanlineSamples(l) * l.bitsPerSample + 7) / 8;
     if (lineBytes <= 0 || static_cast<size_t>(lineBytes) < needed) {
         image.SetLastError(kitTiffErrorText(stream, "bad scanline size"));
-        return false;
-    }
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+        return {};
+    }
+    return std::vector<uint8_t>(static_cast<size_t>(lineBytes));
+}
+
+// Reads stored row `y` (of the plane of `sample` in a planar layout, else `sample` is 0) into
+// `line`; false with the last-error text set when it cannot be read or the user cancelled.
+bool readLine(TIFF* tif, const KitTiffStream& stream, std::vector<uint8_t>& line, uint32_t y,
+              uint16_t sample, KitImage& image) {
+    if (cancelled(image)) {
+        return false;
+    }
+    if (TIFFReadScanline(tif, line.data(), y, sample) < 0 || stream.corruptData) {
+        image.SetLastError(kitTiffReadFailure(tif, stream, y + 1));
+        return false;
+    }
+    return true;
+}
+
+bool readStrips(TIFF* tif, KitTiffStream& stream, const KitTiffLayout& l, KitImage& image) {
+    std::vector<uint8_t> line = scanlineBuffer(tif, stream, l, image);
+    if (line.empty()) {
+        return false;
+    }
     for (uint32_t y = 0; y < l.height; ++y) {
-        if (image.GetEscape() == 1) {
-            image.SetLastError("Cancelled");
-            return false;
-        }
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0 || stream.corruptData) {
-            image.SetLastError(kitTiffReadFailure(tif, stream, y + 1));
+        if (!readLine(tif, stream, line, y, 0, image)) {
             return false;
         }
         convertRow(line.data(), l, image, pictureRow(l, y));
         kitTiffRowsProgress(image, y + 1, l.height);
+    }
+    return true;
+}
+
+// Strips of a planar layout, a band of rows (one strip of each plane) at a time: within a band
+// one plane after the other, so that each strip is decoded once, from its first row to its
+// last (most codecs cannot go back in a strip), and the bands read so far are finished.
+bool readPlanes(TIFF* tif, KitTiffStream& stream, const KitTiffLayout& l, KitImage& image) {
+    std::vector<uint8_t> line = scanlineBuffer(tif, stream, l, image);
+    if (line.empty()) {
+        return false;
+    }
+    uint32_t rowsPerStrip = 0;  // stays 0 without the tag: one strip holds a whole plane
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const uint32_t bandRows = rowsPerStrip == 0 ? l.height : std::min(rowsPerStrip, l.height);
+    const uint64_t lines = uint64_t{l.height} * l.samplesPerPixel;
+    uint64_t done = 0;
+    for (uint64_t top = 0; top < l.height; top += bandRows) {
+        const auto end = static_cast<uint32_t>(std::min<uint64_t>(top + bandRows, l.height));
+        for (uint16_t sample = 0; sample < l.samplesPerPixel; ++sample) {
+            for (auto y = static_cast<uint32_t>(top); y < end; ++y) {
+                if (!readLine(tif, stream, line, y, sample, image)) {
+                    return false;
+                }
+                convertPlaneRow(line.data(), l, image, pictureRow(l, y), sample);
+                kitTiffRowsProgress(image, ++done, lines);
+            }
+        }
     }
     return true;
 }
@@ -202,8 +304,7 @@
     }
     std::vector<uint8_t> tile(static_cast<size_t>(rowBytes) * tileRows);
     for (uint64_t top = 0; top < l.height; top += l.tileLength) {
-        if (image.GetEscape() == 1) {
-            image.SetLastError("Cancelled");
+        if (cancelled(image)) {
             return false;
         }
         const auto rows = static_cast<uint32_t>(std::min<uint64_t>(l.tileLength, l.height - top));
@@ -244,6 +345,7 @@
                uint64_t{l.tileWidth} * l.bitsPerSample % 8 == 0;
     }
     const uint16_t bps = l.bitsPerSample;
+    const bool knownPlanes = l.planar == PLANARCONFIG_CONTIG || isPlanar(l);
     switch (l.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
@@ -251,12 +353,11 @@
         case PHOTOMETRIC_PALETTE:
             return l.samplesPerPixel == 1 && (bps == 1 || bps == 4 || bps == 8);
         case PHOTOMETRIC_RGB:
-            return l.planar == PLANARCONFIG_CONTIG && (bps == 8 || bps == 12 || bps == 16) &&
+            return knownPlanes && (bps == 8 || bps == 12 || bps == 16) &&
                    (l.samplesPerPixel == 3 || (l.samplesPerPixel == 4 && isAlpha(l)));
         case PHOTOMETRIC_SEPARATED:
             // 8-bit CMYK goes through libtiff's RGBA reader, which has no 16-bit CMYK.
-            return l.planar == PLANARCONFIG_CONTIG && bps == 16 && l.samplesPerPixel == 4 &&
-                   l.inkSet == INKSET_CMYK;
+            return knownPlanes && bps == 16 && l.samplesPerPixel == 4 && l.inkSet == INKSET_CMYK;
         default:
             return false;
     }
@@ -266,5 +367,8 @@
     if (!setupImage(tif, l, image)) {
         return false;
     }
-    return l.tiled ? readGreyTiles(tif, stream, l, image) : readStrips(tif, stream, l, image);
-}
+    if (l.tiled) {
+        return readGreyTiles(tif, stream, l, image);
+    }
+    return isPlanar(l) ? readPlanes(tif, stream, l, image) : readStrips(tif, stream, l, image);
+}
